When the client starts the stand-in updater with arguments it should not pass, the hand-over check can only report how many there were. The script records the count and discards the arguments, so a failing comparison shows "1" against "0" with no hint of what the client passed.

HandOverArguments should report the count followed by each argument in double quotes, on one line, so that blanks, empty arguments and control characters can be told apart. With no arguments it must still return exactly "0", and before the hand-over it must still return empty text. HandOverFolder keeps reporting the updater's working folder.

The stand-in updater is a small shell script that the constructor writes. Its last part runs `pwd` and then echoes `$#` into a temporary file, which is renamed to the marker. HandOverFolder reads line 0 of that marker and HandOverArguments reads line 1. The arguments themselves are available to the script as `"$@"`, but they are never written, so no reader can recover them once the script has ended.

That is enough while the check passes and too little when it fails. The startup test compares HandOverArguments with "0". If the client began to pass something, the failure would show a number and nothing else, and a developer would have to change the script by hand to learn what was passed. The information belongs in the value that the test already compares, because the test framework prints that value on a mismatch.

I keep HandOverArguments as the reader and extend its result. A separate accessor would need a new declaration in the class, and the existing comparison would still print a bare number until someone changed the test as well. Putting the count first keeps the result for an empty argument list at exactly "0", so the present expectation holds unchanged. The text after the count appears only when there is at least one argument.

The marker format has to change to carry the arguments. Adding one line per argument is the obvious extension of the current layout, but an argument may itself contain a line feed, and then one argument would read as two. A NUL cannot occur inside an argument or a path on a POSIX system, so it is the one separator that needs no escaping in the script. I therefore end every field with a NUL, with the working folder as the first field and the arguments after it.

In the script this becomes a single `printf '%s\000'` with `"$(pwd)"` and `"$@"` as its operands. The shell's `printf` reuses its format until the operands run out, so each operand gets its own terminator. There is a known trap here: with no operands at all, `printf` still prints the format once, which would produce a false empty field. The folder is always the first operand, so that case cannot arise. Quoting `"$@"` keeps blanks inside an argument and preserves empty arguments.

The count no longer needs to be written, because it is the number of fields minus one. Storing it as well would create two sources for the same fact. The rename from the .tmp name stays as it is, so once the marker exists it holds the whole record. The comment above the script says that the marker holds both lines, which would become false, so I reword it to describe the folder and the arguments.

On the C++ side, `Line` has no remaining use once both readers work on fields, so `Fields` replaces it. It collects the text before each NUL and ignores any bytes after the last one. An empty file therefore gives no fields, while two adjacent terminators give an empty field between them. The second property matters, because an empty argument is a plausible mistake in a caller and should be shown as one.

Take a client that passes `--silent` and `C dir` from the folder /tmp/r/work. Today the marker holds that path on one line and 2 on the next, and HandOverArguments returns "2". With the new layout the marker holds three NUL-terminated fields, and the result is the text 2 "--silent" "C dir". With no arguments the marker holds just the folder field, three fields become one, and the result is "0", the same as today.

Plain concatenation of the arguments would be ambiguous: `a b` as one argument would look the same as `a` and `b` as two. `Quoted` encloses each argument in double quotes and puts a backslash before a quote or a backslash. Control bytes are written as a two-digit hexadecimal escape, so an argument made of `a`, a line feed and `b` gives 1 "a\x0ab" and the whole result stays on one line. Bytes from 0x80 upwards pass through unchanged, since the program folder has a Korean name and a path in an argument should stay readable. The byte is converted to `unsigned char` before the comparison, because otherwise those bytes could be negative and be taken for control characters.

Before the hand-over the marker does not exist, and ReadFile returns empty text for a file it cannot read. HandOverFolder then has no first field to return, so it checks for an empty list and returns empty text, as it does now. HandOverArguments needs the same check for a stronger reason: subtracting one from a field count of zero would wrap around to a huge number. It must also not return "0" there, because that would make an updater that never ran look like one that ran without arguments.

One dependency still has to be checked: ReadFile must keep NUL bytes in the string it returns. It is declared to read a whole file into a `std::string`, so it probably does. If it stopped at the first NUL, `Fields` would find no terminator, and the existing folder and argument comparisons would both fail at once, so the fault could not go unnoticed. The only new include is <cstdio>, which `Quoted` needs for `std::snprintf`.

The existing comparisons already pin down the common case, namely the folder and the exact text "0". A further test could run the stand-in script directly from the program folder with chosen arguments and compare the full result. The inputs worth covering are an argument with a blank, an empty argument, one with a double quote and one with a line feed, because those are the cases where a simpler format would lose or blur information.

@@ -3,7 +3,8 @@
  * binary into the program folder, writes its INI with the base URL, and writes an executable shell
  * script as the updater. Start runs that copy from the separate work folder on Qt's offscreen
  * platform, with its own event file, and the static readers parse that file. The hand-over readers
- * use the marker and registry snapshot the script leaves. The free functions reach the test
+ * use the marker and registry snapshot the script leaves; the marker holds the updater's working
+ * folder and every argument it was given. The free functions reach the test
  * process's own registry and find an unused loopback port.
  */
 #include "tests/client/shell/StartupProgram.h"
@@ -15,6 +16,7 @@
 #include "tests/support/Waiting.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
@@ -27,15 +29,38 @@
 
 namespace {
 
-// Returns line `index` counting from 0, or empty text when there are fewer lines. For example,
-// index 1 of "a\nb\n" is "b".
-std::string Line(const std::string& text, int index) {
-    std::istringstream in(text);
-    std::string line;
-    for (int i = 0; std::getline(in, line); ++i)
-        if (i == index)
-            return line;
-    return std::string();
+// Splits text in which a NUL ends every field. For example, "a\0\0" holds "a" and an empty field.
+// Bytes after the last NUL are not a field, so empty text has none.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Returns `text` in double quotes and on one line: a quote or backslash gets a backslash before
+// it, and a control byte becomes \xNN. Other bytes, such as those of Korean letters, stay.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control bytes.
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -54,12 +79,14 @@
     std::string updater = m_programFolder + "/Quorilan_Update";
     // The registry is copied before the marker is written, and cp errors are discarded so a
     // missing registry still yields a marker. The marker is written to .tmp and then renamed, so
-    // once it exists it holds both lines.
+    // once it exists it holds the whole record: the working folder, then each argument, every one
+    // ended by a NUL because neither a path nor an argument can contain that byte. printf repeats
+    // its format for each operand, and the folder makes sure that there is at least one.
     WriteFile(updater, "#!/bin/sh\n"
                        "cp \"$XDG_CONFIG_HOME/quorilan-vpn/registry\" '" +
                            m_snapshot +
                            "' 2>/dev/null\n"
-                           "{ pwd; echo \"$#\"; } > '" +
+                           "printf '%s\\000' \"$(pwd)\" \"$@\" > '" +
                            m_marker + ".tmp'\nmv '" + m_marker + ".tmp' '" + m_marker + "'\n");
     // The client can run the script only with the execute bit set.
     std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
@@ -100,11 +127,22 @@
 }
 
 std::string StartupProgram::HandOverFolder() const {
-    return Line(ReadFile(m_marker), 0);
-}
-
+    std::vector<std::string> fields = Fields(ReadFile(m_marker));
+    return fields.empty() ? std::string() : fields.front();
+}
+
+// The count comes first, then each argument in quotes, so a failed comparison shows what was
+// passed: 0 without arguments, and for example 2 "--silent" "C dir" with two.
 std::string StartupProgram::HandOverArguments() const {
-    return Line(ReadFile(m_marker), 1);
+    std::vector<std::string> fields = Fields(ReadFile(m_marker));
+    // Without a marker the updater has not run, which must not look like a run without arguments.
+    if (fields.empty())
+        return std::string();
+    // The first field is the working folder.
+    std::string text = std::to_string(fields.size() - 1);
+    for (size_t i = 1; i < fields.size(); ++i)
+        text += " " + Quoted(fields[i]);
+    return text;
 }
 
 std::string StartupProgram::VerAtHandOver() const {
